The typing view benchmarks only time whole frames with the caret standing still. What a learner feels is the response to a typed key, and no figure covers it, so a slowdown there would go unnoticed. Please report three more figures for a key that moves the caret: drawing the lesson line's strip, showing the key in the usual case, and showing it when the whole view has to be drawn. The timed draws must also stop reading lesson text and error marks that are freed once set-up ends. Keep the two existing figures' names and limits.

The two existing benchmarks call DrawFrame and Draw on a view whose caret is set once, to 100, and never moves. That covers the animated background well, because the level's clock drives whole frames. It says nothing about the other way the view gets drawn, which is the response to a key. CBaseInput has a separate entry for that, ShowTyped. Its contract is that the level stands still and, where the context keeps the last frame, only the lesson line's strip is drawn and shown.

That path exists to be cheaper than a whole frame, so it is the one most worth a number. If it silently fell back to full redraws, both present figures would stay the same and the typing would simply feel heavier.

While working out how a benchmark could move the caret, I find a fault in the set-up that has to be mended first. The lesson string and the marks vector are locals of the TypingBench constructor. SetMainText takes the text as borrowed, and SetpStatError passes the marks pointer down to CLettersOut, which stores it as it is. The five warm-up draws run while both buffers are alive, but the timed draws run after the constructor has returned and both have been freed.

So today every timed call works from dangling pointers. Most likely the freed memory often still holds something close to the old contents, which is why this is easy to miss. Still, it is undefined behaviour, and even a benign outcome could mean a different text or different mark colours from the ones the benchmark claims to draw. A caret that moves needs the text again on every key, so the buffers have to live as long as the view in any case.

The natural owner is TypingBench itself. I make lesson and marks members, filled by the same loops with the same contents, and keep a caret member beside them. The destructor body deletes the view before any member is destroyed, so the borrowed pointers stay good for the whole life of the view. Static buffers would also cure the lifetime, but each benchmark deliberately builds its own fixture, and shared state would work against that.

For the key itself I want one small operation, TypeKey, which moves the caret on by one character and hands the same lesson to SetMainText with the new index. I count that call as part of the timed work, because a real key has to update the text before anything can be drawn. Timing ShowTyped alone on an unchanged caret would redraw an identical line and would leave out whatever the view does when the index changes.

The caret starts at 100 in a lesson of 200 characters. At present all fifteen timed calls draw index 100. With the key operation, the first timed key draws index 101 and the fifteenth draws 115. The marks sit on every ninth character, so at index 100 the last typed character is number 99, which carries mark 2. When the caret reaches 109, character 108 joins the typed part with mark 1. The timed keys therefore move a coloured letter into the typed part during the run, as real typing with errors does.

Fifteen keys from 100 never come near the end, but the operation should not depend on the run count. If the caret would reach the lesson's length, it goes back to half of it: from 199 the next key gives 100 again, not 200. That keeps an untyped rest on the right of the centre for any number of calls, so a longer run still measures a line with both halves filled.

The three figures separate the costs. The first passes the rectangle from GetLineRect to DrawFrame, which draws only that part and finishes it without showing it; it pairs with the existing frame figure. The second calls ShowTyped for keys in succession, which pairs with the existing shown figure. If the strip figure is low and the shown one is high, the cost lies in getting the pixels onto the window and not in the drawing.

The third covers the fallback. SetFlagStart clears the view's note that its last frame showed the lesson line, and ShowTyped then has to draw everything. I call it in the untimed set-up step of MedianMs with the value GetFlagStart already returns, so the text state is unchanged and only that note is lost. Invalidating by resizing the window would also force a full draw, but it would bring buffer re-creation into the picture and blur what is measured. Where the context does not keep its frame, the second and third figures probably come out alike, which is correct for such a platform.

The limits are aims printed beside the results and are not enforced. I give the two strip figures 2.0 and 4.0 ms, half of the whole-frame aims of 4.0 and 8.0, since a key that costs as much as a full frame defeats the purpose of the strip. The fallback keeps 8.0 because it is a whole frame shown. These values are my judgement and may need adjusting once there are real measurements on the target machine.

The existing two benchmarks keep their names, limits and bodies, so their results can still be compared by name, though they now draw from live buffers. The file's opening comment says that one benchmark times DrawFrame and the other Draw, which stops being true and has to describe all five. There is no assertion to write in a benchmark, but a run should confirm two things: all five names are printed, and on the off-screen path the usual key comes out cheaper than the fallback. A memory checker should also find no reads of freed lesson or marks data.

@@ -3,7 +3,10 @@
  * an 18-pixel Arial font, the level from Data\0110.wrd beside the executable, fixed colours and
  * speeds, a 200-character lesson with error marks, and a clock at 2:31. Each benchmark builds its
  * own TypingBench, so window, GL and level set-up and five warm-up draws stay outside the timed
- * median of 15 calls. One benchmark times DrawFrame, the other Draw.
+ * median of 15 calls. Two benchmarks time a whole frame, one through DrawFrame and one through
+ * Draw. Three more time a typed key, which moves the caret on by one character: the strip of the
+ * lesson line through DrawFrame, the key shown by ShowTyped, and the key shown by ShowTyped when it
+ * has to draw the whole view.
  */
 #include "bench.h"
 #include "kvfwctrl/typing/BaseInput.h"
@@ -57,19 +60,20 @@
         view->SetPart(100);
         view->AddSpeed();
 
-        std::string lesson;
+        // The view borrows the text and the marks, so both are members that outlive it.
         const char* words[] = {"fjord ", "lake ", "hills ", "sky ", "dune ", "quiet ", "sand "};
         // The seven words give 37 characters a round: five rounds make 185, then fjord, lake and
         // hills reach 202, cut back to 200 below.
         for (int i = 0; lesson.size() < 200; ++i)
             lesson += words[i % 7];
         lesson.resize(200);
-        std::vector<short> marks(200, 0);
+        marks.assign(lesson.size(), 0);
         // Marks every ninth character, 23 in all, alternating 1 at 0, 18, 36 and 2 at 9, 27, 45.
         for (int i = 0; i < 200; i += 9)
             marks[i] = static_cast<short>(1 + i % 2);
         view->SetpStatError(marks.data());
-        view->SetMainText(lesson.c_str(), 100);
+        caret = 100;
+        view->SetMainText(lesson.c_str(), caret);
         SYSTEMTIME t = {};
         t.wMinute = 2;
         t.wSecond = 31;
@@ -77,6 +81,14 @@
         dc = ::GetDC(view->GetHwnd());
         for (int i = 0; i < 5; ++i)
             view->Draw(dc); // warm up: textures and glyph lists in place
+    }
+    // One typed key: the caret moves on by one character. Before the end of the lesson it goes back
+    // to the middle, so there is text on both sides of the centre however many keys are timed.
+    void TypeKey()
+    {
+        const unsigned long length = static_cast<unsigned long>(lesson.size());
+        caret = caret + 1 < length ? caret + 1 : length / 2;
+        view->SetMainText(lesson.c_str(), caret);
     }
     // The DC belongs to the view's window, so it is released before that window is destroyed, and
     // the object is deleted only after its window is gone.
@@ -90,6 +102,11 @@
     HWND parent;
     KV::CBaseInput* view;
     HDC dc;
+    // Borrowed by the view, which the destructor deletes before these go.
+    std::string lesson;
+    std::vector<short> marks;
+    // Index of the next character to type.
+    unsigned long caret;
 };
 
 // Rendering of one frame, finished with glFinish.
@@ -104,4 +121,38 @@
     return fwbench::MedianMs(15, [&] { b.view->Draw(b.dc); });
 });
 
+// A typed key without showing it: only the strip of the lesson line is drawn over the last frame,
+// finished with glFinish. The aim is half that of a whole frame.
+fwbench::Registrar typedStrip("kvfwctrl: typed key, lesson line strip + glFinish, 800x200", 2.0, [] {
+    TypingBench b;
+    const RECT line = b.view->GetLineRect();
+    return fwbench::MedianMs(15, [&] {
+        b.TypeKey();
+        b.view->DrawFrame(b.dc, &line);
+    });
+});
+
+// Typed keys in succession as the learner sees them: where the context keeps the last frame, only
+// the strip is drawn and shown.
+fwbench::Registrar typedShown("kvfwctrl: typed key shown (ShowTyped), 800x200", 4.0, [] {
+    TypingBench b;
+    return fwbench::MedianMs(15, [&] {
+        b.TypeKey();
+        b.view->ShowTyped();
+    });
+});
+
+// The same key when the last frame does not count as showing the lesson line, so the whole view is
+// drawn and shown. Setting the start flag, here to the value it already has, brings that about.
+fwbench::Registrar typedWhole("kvfwctrl: typed key shown (ShowTyped), whole view, 800x200", 8.0, [] {
+    TypingBench b;
+    return fwbench::MedianMs(
+        15,
+        [&] {
+            b.TypeKey();
+            b.view->ShowTyped();
+        },
+        [&] { b.view->SetFlagStart(b.view->GetTextOut().GetFlagStart()); });
+});
+
 } // namespace
